Keep the window alive while a print job is still connecting to the printer. Today the window handles no events during that wait, so a printer that answers ping but not its port freezes it for as long as the connect limit allows, two seconds by default. During a job's connect the window should repaint and react at short intervals. Commands and queries should go on waiting without running window events. The connect limit must hold for the whole wait, even when signals interrupt it, and an unanswered connect must still end as a time-out.

The connect step puts the socket into non-blocking mode, starts the connection and, when errno is EINPROGRESS, waits in a single poll for stepBound(bounds_.connectMs). Nothing else runs on the thread until that poll returns. By default connectMs is 2000, chosen for a printer that answers ping but does not accept on its port, and in that case the thread sits in one system call for two full seconds.

For a print job this stands out, because Socket_SendPCLFile already hands &context_.platform.events to sendAll. The sending half of the job is therefore meant to leave the window usable, while the connecting half before it has no way to reach the event pump at all. The operator starts a job, and the window can be dead at the moment when there is most reason to wonder whether anything is happening.

The wait needs to be cut into short steps with processEvents between them. I give connect an EventPump* parameter with the same meaning as the one sendAll takes: nullptr means that no events run. I make it a required argument rather than a defaulted one, so that each of the three callers says which behaviour it wants, just as they already do for sendAll.

Commands and queries pass nullptr. Both already pass nullptr to sendAll, so running events in their connect would be a new kind of re-entrancy: a click handled there could start another command in the middle of the first one. A print job accepts that possibility during its send already, so its connect only extends an existing condition to an earlier moment. Whether the window disables its controls during a job still has to be checked, but the question is the same one that the send raises today.

For the step length I could reuse sendStepMs, which is 200 by default. That would give the window only about five turns per second, and it would tie a setting for send steps to something unrelated. A separate constant of 50 ms in this file is short enough for repainting and costs practically nothing in extra polls. It does not need to be a member of TcpBounds, since it does not decide when anything fails.

The total must not grow because of the steps. awaitConnect computes its end time once, from stepBound(bounds_.connectMs), and derives every step from what is left until then. This also settles a smaller flaw: the present loop evaluates stepBound again after EINTR, and for a print job, which has no total bound, each signal therefore starts the full connectMs afresh. With a fixed end time, an interrupted poll continues with the remainder, and this holds for commands and queries too.

Take a job to a printer that never answers, with connectMs at 2000. The present lines make one poll of 2000 ms, run no events and return ETIMEDOUT. The new lines make roughly forty polls of 50 ms, run events after each one except the last, and return the same ETIMEDOUT at about the same time. If the printer answers after 120 ms instead, the present poll returns at that moment with no events run. The new code goes through two full steps, runs events twice, and its third poll returns as soon as the socket becomes writable, so the connection is not delayed by the stepping itself.

An event handler may take longer than the time that is left, for example when it opens a message box. The remainder is then clamped to 0, and the loop still makes one poll with a zero time-out before giving up. A connection that completed while the handler ran is therefore recognised instead of being reported as a time-out. The SO_ERROR check after the wait stays where it is, so a refused connection still yields its own error number. A negative connectMs would make the present poll of a print job wait without end, whereas it now times out at once; the setting is documented as a bound, so I accept that.

Handlers could also change SNMPAgentIPAddressStr while the job is connecting. That does no harm to the connection, because the address has been converted into peer and handed to the system before the wait begins. The job goes to the printer that was chosen when it started.

A test should use a listener whose backlog is full, so that the connect stays pending, together with a short connectMs such as 300 and a pump that counts its calls. A print job should then fail with the pump called several times, and it should take about as long as the bound. A command and a query against the same listener should fail without a single call to the pump. A further case could free the backlog from inside the pump and expect the job to go through, which pins down that the wait really continues after events have run.

@@ -17,6 +17,9 @@
 
 constexpr quint16 printerPort = 9100;
 
+// The longest a pending connect keeps the window from its events, when it is given any.
+constexpr int eventStepMs = 50;
+
 // notAnAddress: the window's text for an address that is no IPv4 address, "%1" the address.
 QString errorText(int error, const QString& address, const QString& notAnAddress) {
     if (error == EDESTADDRREQ)
@@ -56,7 +59,9 @@
     bool totalBoundPassed() const { return deadline_ >= 0 && steadyMs() >= deadline_; }
 
     // 0 when connected, else the error number (EDESTADDRREQ: the text is no IPv4 address).
-    int connect(const QString& address) {
+    // With `events` the window's events run while the printer has not answered yet; the
+    // address is read before that, so a handler that changes it does not redirect this one.
+    int connect(const QString& address, EventPump* events) {
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(printerPort);
@@ -72,15 +77,9 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
             if (errno != EINPROGRESS)
                 return errno;
-            pollfd pending{fd_, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&pending, 1, stepBound(bounds_.connectMs));
-            while (ready < 0 && errno == EINTR);
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
+            const int waitError = awaitConnect(events);
+            if (waitError != 0)
+                return waitError;
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
@@ -162,6 +161,28 @@
     }
 
 private:
+    // Waits until the pending connect is decided, for at most the connect bound in all: signals
+    // and the time the events take count against it. 0 when decided (SO_ERROR tells how), else
+    // the error number (ETIMEDOUT: the bound passed first).
+    int awaitConnect(EventPump* events) const {
+        const qint64 end = steadyMs() + stepBound(bounds_.connectMs);
+        for (;;) {
+            // At 0 the socket is still looked at once: it may have connected during the events.
+            const int left = int(qMax<qint64>(0, end - steadyMs()));
+            const int step = events ? qMin(left, eventStepMs) : left;
+            pollfd pending{fd_, POLLOUT, 0};
+            const int ready = ::poll(&pending, 1, step);
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            if (ready == 0 && step == left)
+                return ETIMEDOUT;
+            if (events)
+                events->processEvents();
+        }
+    }
+
     const TcpBounds& bounds_;
     const qint64 deadline_; // steady milliseconds; -1: no total bound
     int fd_ = -1;
@@ -195,7 +216,7 @@
         return false;
     }
     PrinterConnection connection(bounds, bounds.exchangeTotalMs);
-    int error = connection.connect(SNMPAgentIPAddressStr);
+    int error = connection.connect(SNMPAgentIPAddressStr, nullptr);
     bool sent = false;
     if (error == 0) {
         qsizetype count = 0;
@@ -228,7 +249,7 @@
     char reply[CommandFrame::BlockSize] = {};
     int count = -1;
     PrinterConnection connection(bounds, bounds.exchangeTotalMs);
-    int error = connection.connect(SNMPAgentIPAddressStr);
+    int error = connection.connect(SNMPAgentIPAddressStr, nullptr);
     if (error == 0) {
         qsizetype sent = 0;
         error = connection.sendAll(block->constData(), block->size(), sent, 1, nullptr);
@@ -280,7 +301,8 @@
     const qsizetype size = qBound<qsizetype>(0, DataByteSize, DataBuff.size());
     const QString caption = QStringLiteral("Exception");
     PrinterConnection connection(bounds);
-    int error = connection.connect(SNMPAgentIPAddressStr);
+    // The window stays alive during the whole job, from the connect on.
+    int error = connection.connect(SNMPAgentIPAddressStr, &context_.platform.events);
     qsizetype sent = 0;
     if (error == 0)
         error = connection.sendAll(DataBuff.constData(), size, sent, stallSteps(bounds),
